A template can list a ClipPlayer's clips and its default clip, but it cannot start one. Even a looping ornament needs code that calls Play, and looping copies started together move in lockstep. Please let a template set "autoplay" to true, so that the default clip plays from the first step after the player is enabled. An optional "startTime" says where that playback begins: seconds, a [from, to] pair to pick from at random, or "random" for anywhere in the clip. Each copy picks its own time. Bad values should fail like other template mistakes. Players without these fields must behave as before.

Today Read takes two things from a template: the list of clips and, through the "clip" field, which of them is the default. After that lookup the function ends, so a player that comes out of a template knows its clips but is idle. Its playing_ flag keeps its initial false and current_ keeps its initial -1. Step returns at once in that state, because its first check is for exactly those two values.

So some code has to call Play on every such player. That is reasonable where the moment matters, as in AtkShowAnim, which calls player->Play() itself. It is awkward for a spinner or an idle sway that should simply run whenever its node is there, because the template author then needs a component whose only job is one call. The comment in OnEnable says outright that playback is not started there, so this is a real gap and not a broken feature.

The second half of the need follows from the first. If ten copies of a looping ornament all start at time 0 in the same frame, they move as one, and that looks mechanical. Play cannot help, since it always resets the time to 0 and takes no offset. A template that can start its player should therefore also be able to say where in the clip it starts, and that place should be able to differ between copies.

I start playback in Read, directly after the default has been looked up. Play without arguments already means "the default clip from its start", so calling it there reuses the existing rule for choosing the clip. The order matters: a call before the "clip" lookup would take the first clip instead of the named one. Read runs before any Awake of the copy, so the player is then set to play but has not been stepped.

The other obvious place is OnEnable, but I decide against it. Its comment promises that a clip interrupted by disabling goes on from the same time, and starting there would break that on every re-enabling. It would also have to remember that the template asked for autoplay, which needs a new member in the class. Read needs no such memory, because playing_, current_, time_ and fresh_ already hold everything a started player is.

The start time fits into the present Step without new logic. When fresh_ is set, Step leaves time_ alone and only clears the flag, so whatever time_ holds is what the first step shows. Read can let Play reset the time and then write the start time over it. The comment above that check says the first step shows time 0, which stops being true for these players, so it has to be reworded.

Take a template with one looping clip of length 0.5, "autoplay" set to true and "startTime" set to 0.75. Under the present lines neither field is read, playing_ stays false, and Step poses nothing. Under the new lines Read leaves time_ at 0.75. A first step with a delta of 0.1 keeps it there, and fmod gives 0.25, so the clip is posed at 0.25. A second step with the same delta moves time_ to about 0.85 and the pose to about 0.35.

With the same fields and a clip of length 0.5 that does not loop, the first step finds 0.75 at or past the length. It poses the clip at 0.5 and clears playing_. I keep this instead of rejecting the value, because it is how Step already treats any time past the end, and it gives a template a way to begin in a clip's final pose. A sentence in the comment there records it.

For the random forms I want two distinct things. "random" spreads copies over the whole clip, which suits loops. The pair [from, to] limits the spread, which suits a clip where a small variation is enough and a start halfway through would look wrong. Both draw from one generator local to the file and seeded from std::random_device. The draw happens in Read, once for each copy, so two copies of one template get separate times. A clip of length 0 gives an interval from 0 to 0, which yields 0.

Validation follows the habit of the "clips" and "clip" fields, where a mistake goes to fields.Fail with the field's name. A start time that is not a number, a pair or the word "random" fails, and so does an array without exactly two entries or a pair in descending order. Negative seconds fail because they lie before the clip. Infinite ones fail because fmod of infinity is NaN, and that would reach the pose. The finiteness check comes after the conversion to float, since a huge JSON number may only become infinite there.

Two combinations need a decision. "autoplay" without any usable clip fails, which matches the neighbouring rule that a clip left out as null cannot be the default. A "startTime" without "autoplay" true also fails, because the field would otherwise be silently useless and the author would look for the fault elsewhere. Using fields.Bool for "autoplay" means that an absent field gives false and a value of the wrong kind is reported by the same mechanism as other fields.

Callers should notice nothing unless a template uses the new fields. For a player that autoplays, IsPlaying is true and Time gives the start time as soon as Read is done, even before the player is enabled. A later Play from code still restarts at 0, because Play itself does not change and "startTime" is only applied in Read. A pooled copy that is disabled and enabled again carries on where it was, and a finished one-shot stays finished. The OnEnable comment should say that autoplay does not begin again.

The class comment in the header lists the template fields and will not mention the new ones. I therefore describe them in the opening comment of this file, beside the account of Play and Step, where whoever changes Read will see them. The comment also states that each copy picks its own time, since that is the reason for the random forms.

A test should read a looping clip of length 0.5 with "autoplay" and "startTime" 0.75, then check that IsPlaying is true, that Time is 0.75 after the first step, and that the posed node matches the clip at 0.25. It should also cover a non-looping clip started past its end, a named default with "autoplay", and a player without the fields, which must stay idle. The random forms should be checked by range and not by value: between 0 and the length for "random", and within the two bounds for a pair. The failing inputs worth pinning down are -1, [1, 0], a list of three numbers, another word than "random", "autoplay" without clips, and "startTime" on its own.

@@ -3,6 +3,14 @@
  * resets the time; Step, called for each enabled player by UpdateAll, moves the time on and
  * applies the clip. The clips and their node caches are parallel lists addressed by that same
  * index.
+ *
+ * A template can also start its player without any code. The fields for that, next to "clips" and
+ * "clip", are:
+ *     "autoplay"   true plays the default clip from the first step after the player is enabled;
+ *     "startTime"  where in the clip that playback begins: seconds, a [from, to] pair of seconds
+ *                  to pick from at random, or "random" for anywhere in the clip. Without it the
+ *                  clip begins at time 0.
+ * Each copy picks its own random time, so copies of one looping template need not move in lockstep.
  */
 #include "Engine/Anim/ClipPlayer.h"
 
@@ -13,9 +21,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace engine {
 namespace {
+
+// A random time between the two. It only spreads copies of a template over their clips, so nothing
+// needs the sequence to be repeatable.
+float RandomTime(float from, float to) {
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_real_distribution<float>(from, to)(generator);
+}
+
+// One number of the "startTime" field, in seconds.
+float StartSeconds(const TemplateFields& fields, const nlohmann::json& value) {
+    if (!value.is_number()) {
+        fields.Fail("startTime", "expected seconds, a [from, to] pair of seconds or \"random\"");
+    }
+    const float seconds = value.get<float>();
+    // Checked as a float, since a huge number may become infinite only here; fmod would then give
+    // NaN in Step.
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        fields.Fail("startTime", "a start time is a finite number of seconds, zero or more");
+    }
+    return seconds;
+}
+
+// The time at which an autoplayed `clip` begins, as the "startTime" field gives it; 0 without one.
+float StartTime(const TemplateFields& fields, const AnimationClip& clip) {
+    const nlohmann::json& json = fields.Json();
+    const auto it = json.find("startTime");
+    if (it == json.end()) {
+        return 0.0f;
+    }
+    if (it->is_string() && it->get<std::string>() == "random") {
+        return RandomTime(0.0f, clip.Length());
+    }
+    if (it->is_array()) {
+        if (it->size() != 2) {
+            fields.Fail("startTime", "a list of times is a [from, to] pair");
+        }
+        const float from = StartSeconds(fields, it->front());
+        const float to = StartSeconds(fields, it->back());
+        if (from > to) {
+            fields.Fail("startTime", "the first time of the pair is later than the second");
+        }
+        return RandomTime(from, to);
+    }
+    return StartSeconds(fields, *it);
+}
 
 // Never deleted, so a player disabled during shutdown still finds the list.
 std::vector<ClipPlayer*>& LiveList() {
@@ -89,7 +143,8 @@
     if (!playing_ || current_ < 0) {
         return;
     }
-    // The first step after Play shows time 0 whatever the delta; later steps add to it.
+    // The first step after Play shows the time playback begins at, whatever the delta; later steps
+    // add to it. That time is 0, or the template's "startTime" when Read started the clip.
     if (!fresh_) {
         time_ += delta;
     }
@@ -97,7 +152,8 @@
     const AnimationClip& clip = *clips_[static_cast<std::size_t>(current_)];
     float at = time_;
     // time_ itself is not wrapped, so Time() goes on growing over the loops. A clip of length 0
-    // ends at once even when it loops, which avoids fmod by zero.
+    // ends at once even when it loops, which avoids fmod by zero. A "startTime" past the end needs
+    // no case of its own: a looping clip wraps it, any other shows its last pose and stops.
     if (clip.Loops() && clip.Length() > 0.0f) {
         at = std::fmod(time_, clip.Length());
     } else if (time_ >= clip.Length()) {
@@ -122,7 +178,8 @@
 
 void ClipPlayer::OnEnable() {
     // Playback is neither started nor reset here: a clip that was playing when the player was
-    // disabled goes on from the same time.
+    // disabled goes on from the same time. An "autoplay" clip was already set playing by Read, so
+    // it begins with the first step after the first enabling, and later ones do not restart it.
     LiveList().push_back(this);
     AnimationSystem::EnsureInstalled();
 }
@@ -159,6 +216,19 @@
             fields.Fail("clip", "no clip of that name");
         }
     }
+    // After the lookup above, as Play takes the default clip. The player is not enabled yet, so the
+    // clip waits at its start time until the first step.
+    if (fields.Bool("autoplay", false)) {
+        if (!Play()) {
+            // As for "clip", a clip that was left out as null does not count.
+            fields.Fail("autoplay", "there is no clip to play");
+        }
+        // Play has chosen the clip, whose length bounds a random start, and reset the time to 0.
+        time_ = StartTime(fields, *CurrentClip());
+    } else if (fields.Has("startTime")) {
+        // Play from code always begins at 0, so the field would have no effect.
+        fields.Fail("startTime", "it needs \"autoplay\" to be true");
+    }
 }
 
 } // namespace engine
